The stale-answer cases never show that an input's size matters by itself, because a rewritten file normally gets a new modification time too. Package tools and copies can preserve times, so cover a configuration file and a chosen font replaced under their old modification time.

ConfigurationEdited calls Write on fonts.conf with different text, which changes the size and normally the modification time as well. ConfigurationTouched moves the time five seconds forward and leaves the contents alone. Between them, time is tested alone but size is not. A loader that compared only modification times would normally still satisfy both cases. TFontInput records Size beside ModifiedNs, and LoadFontMatches promises answers only while the inputs are unchanged, so a difference in size should be enough to discard them.

This matters because a file can be replaced without getting a fresh time: archives and copies that preserve times do exactly that. I want one case for a configuration file and one for a chosen face, since both are kinds of input the answers depend on. The parameterised suite already saves, loads, applies a change and loads again, so two more TChangeCase entries fit better than a separate test. The sequence of reading the time, rewriting and restoring the time is the same for both, so it belongs in a helper next to Write.

As an example, writing "<fontconfig> </fontconfig>" through Write leaves fonts.conf at 26 bytes with whatever time the write gives it. Writing "<fontconfig></fontconfig>" through WriteKeepingTime leaves it at 25 bytes with the time it had before. In the second situation ModifiedNs matches the saved input and only Size differs, so the load has to return nothing because of the size.

The weak point of such cases is that they could pass for the wrong reason. If the old time were not really restored, the time would discard the answers and the size would again go untested. If the new text happened to have the old length, the case would fail in a confusing way. The helper therefore checks that the time is equal and the size is different after the rewrite. A replacement with both the same size and the same time stays outside these cases, because TFontInput has no field that could reveal it.

@@ -29,6 +29,17 @@
 // Truncates and rewrites the file, so the damage cases below can overwrite the saved list in
 // place.
 void Write(const fs::path& P, const std::string& Text) { std::ofstream(P, std::ios::binary) << Text; }
+
+// Rewrites the file and puts its old modification time back, as a copy that preserves times
+// would, so that of the two only the size differs afterwards.
+void WriteKeepingTime(const fs::path& P, const std::string& Text) {
+  const auto Time = fs::last_write_time(P);
+  const auto Size = fs::file_size(P);
+  Write(P, Text);
+  fs::last_write_time(P, Time);
+  EXPECT_TRUE(fs::last_write_time(P) == Time) << P;
+  EXPECT_NE(fs::file_size(P), Size) << P;
+}
 
 class FontMatchCacheTest : public ::testing::Test {
  protected:
@@ -110,6 +121,12 @@
     Cases, FontMatchChanges,
     ::testing::Values(
         TChangeCase{"ConfigurationEdited", [](const fs::path& D) { Write(D / "fonts.conf", "<fontconfig> </fontconfig>"); }},
+        // The modification time stays as saved in these two, so the size alone must discard the
+        // answers.
+        TChangeCase{"ConfigurationResizedUnderItsOldTime",
+                    [](const fs::path& D) { WriteKeepingTime(D / "fonts.conf", "<fontconfig></fontconfig>"); }},
+        TChangeCase{"ChosenFaceResizedUnderItsOldTime",
+                    [](const fs::path& D) { WriteKeepingTime(D / "face.ttf", "another face"); }},
         TChangeCase{"ConfigurationTouched",
                     [](const fs::path& D) {
                       // Moves the modification time five seconds forward without touching the
